The print context tests cover text bands cut at the byte budget, but leave word wrapping untested: which positions of a text are line-break opportunities, where a line ends when wrapping is on, and that a band still skips and measures correctly then. The column sizing built on the same breaks has no cases here either: the byte counts of a text, the widths a column asks for, and how a table shares its room. Please cover both, add a wrapped text to the PDF band check, and pin the pen colour's byte order and the return to default style.

The band cases in this file build a `Band`, whose constructor fills the `_stPrintTextBlock` with the device, the edges, the line height and the text. It never sets `wordWrap`, so the block keeps its default of 0 and each line is cut at the byte budget. The print context header declares a second mode, in which a line ends at a line-break opportunity when one lies within the budget, and trailing blanks are dropped. As things stand, that mode could break without any case in this file noticing.

The same gap covers the functions around that mode. `KP_LineBreaks`, `KP_CutPrintLineAtBreak`, `KP_CutPrintLines` and `KP_PrintTextBytes` work on break positions, and `KpColumnTexts` and `KP_FitColumnWidths` turn byte counts into column widths. A mistake there probably shows only as a badly laid out printed table, which is tedious to trace back. Small cases with hand-counted numbers are a much cheaper place to find it.

The simplest way into the wrapped mode is a fourth constructor parameter on `Band`, defaulting to 0. Existing uses such as `Band n(QStringLiteral("装修工a"), ave + ave / 2, 300)` then compile and behave as before. The alternative is to assign `b.wordWrap` in each case, as some cases already do with `b.align`. Since I want one table that runs every text in both modes, a parameter reads better.

Many of the new cases care only about the text of each line. The narrow-band case already collects those by hand, looping over `n.lines()` and appending `std::get<2>(l)` to a list. I move that loop into a `texts()` member next to `lines()` and let the narrow-band case use it. Its expected list stays exactly as it is, so the check loses nothing.

Take `abc defgh ij` in a band of eight average widths. With `wordWrap` at 0, the first line takes eight letters and blanks, giving `abc defg`, and the rest is `h ij`. With `wordWrap` at 1, the cut at 8 moves back to the break after the first blank, so the line is `abc` with its blank dropped. The second line is then `defgh ij`, which is exactly eight bytes and fits. Present cases can only produce the first result, while the new table checks both.

Chinese text needs its own example, because it has breaks without blanks. In `装修工程，包括`, eight bytes hold the first four ideographs, so the plain cut leaves the comma at the start of the second line. A line may not break before a closing comma, so the wrapped form ends after the third ideograph and the second line becomes `程，包括`. A word longer than the budget is the opposite case: `abcdefghijkl xy` has no break in its first eight letters, so both modes must give the same two lines.

I also run a long mixed text through the wrapped mode. There the exact lines matter less than the rules: no line over eleven bytes, no line starting with closing punctuation, and the joined lines equal to the text. The last rule is sound only because this text holds no blanks, and I say so in a comment. The longest unbreakable piece is `AB12，` at six bytes, so within eleven bytes there is always a break to move back to.

Skipping and measuring need a check with wrapping on, since a print continued on a further page probably relies on them. With `skip` at 1, the two-line example must draw only `defgh ij`, with `lineCount` at 2 and `printed` at 1. With `draw` at 0, the record stays empty while `printed` still reaches 2. I leave alignment of wrapped lines out, because the contract does not say how a dropped blank counts towards the free width.

For the break functions I test positions directly. In `ab cd装修，工` a line may end at 3, 5, 6 and 8, and not at 1, 2, 4 or 7. I do not compare the whole list, because the header leaves open whether the end of the text is part of it. The cuts then use the list from `KP_LineBreaks`: in `abc defgh ij`, starting at 4 with a budget of 7 gives 10, and a budget of 3 gives 7, because the break at 4 is the start itself and cannot end a line.

`KP_CutPrintLines` has a similar open point: its description does not say whether a wrapped line keeps its final blank. I trim each line before comparing, so the case pins the place of the cut and not that detail. For an empty text the contract does promise one empty line, so I check that exactly.

The column widths have a precise rule, so most of those numbers can be exact. With needs of 500, 4000 and 4000 in 4500 twips, the average share is 1500. The first column keeps its 500 and the other two are cut to 2000 each. If the second column's least width is 2500, it keeps that and the third falls to 1500. With least widths of 300, 3000 and 3000 in only 3300 twips, the two widest drop to 1500.

Where the contract is looser, I use bounds. When all needs fit, I check that each column gets at least its need and that the widths add up to the usable room, without fixing how the spare part is divided. For `KpColumnTexts::Widths`, a longest value of nine bytes at 90 twips with an inset of 20 on each side asks for at least 850, and its widest piece of five bytes for at least 490. Without texts both results must be exactly the minimum width.

Two small points belong with the style case. The pen colour there has 0x40 in both red and blue, so the comparison with `pen` would hold even if a conversion swapped the two bytes. `KP_ColorFromRef(0xC08040)` must give red 0x40, green 0x80 and blue 0xC0, which settles the order. `SetPrintStyle` is called only with a filled style, so I add the null call and check that the title height, value weight and border width return to -350, 200 and 17.

Finally, the recording output uses metrics only, while the PDF case checks real glyph positions. I add a text of short words to its list and turn on wrapping for texts that contain a blank, so the other three still go through the plain cut. The existing limits on `xMin` and `xMax` then apply to wrapped lines too. Two fonts with four texts give at least eight words, so the lower bound on `words` rises from 6 to 8. I keep it at one word per text, so it does not depend on how the tool splits a line at its blanks.

@@ -1,4 +1,4 @@
-// The print context: style, title texts, text bands and the printer device.
+// The print context: style, title texts, text bands, column widths and the printer device.
 #include "core/query/PrintCtx.h"
 
 #include "core/base/KpCatalog.h"
@@ -17,6 +17,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace printctx_test {
 
@@ -101,6 +104,10 @@
     EXPECT_EQ(ctx.borderPen.width, 17);
     EXPECT_EQ(ctx.gridPen.color, pen);
     EXPECT_EQ(ctx.titleFont.face, QStringLiteral("Noto Sans Mono CJK SC"));
+    // Colour values are 0x00BBGGRR. Red and blue are equal in the pens' own value, so only the
+    // second one shows the order of the bytes.
+    EXPECT_EQ(KP_ColorFromRef(KP_PRINT_PEN_COLOR), pen);
+    EXPECT_EQ(KP_ColorFromRef(0xC08040), QColor(0x40, 0x80, 0xC0));
     _stPrintStyle s;
     s.tlfHeight = 400;   // a positive height is a cell height and is kept as given
     s.fvfWeight = 700;
@@ -112,6 +119,11 @@
     // The style was given a border width but no colour, and the pen keeps its default colour when
     // the width changes.
     EXPECT_EQ(ctx.borderPen.color, pen);
+    // Without a style the values just changed go back to their defaults.
+    EXPECT_EQ(SetPrintStyle(nullptr, &ctx), 1);
+    EXPECT_EQ(ctx.titleFont.height, -350);
+    EXPECT_EQ(ctx.fvFont.weight, 200);
+    EXPECT_EQ(ctx.borderPen.width, 17);
     // The column arrays follow the list, however wide.
     ctx.SizeColumns(300, 2);
     // SizeColumns sets both arrays in one call, 300 columns and 2 upper ones, and the column
@@ -121,6 +133,67 @@
     EXPECT_EQ(ctx.colWidths.count(0), 300);
 }
 
+TEST(PrintColumns, TextBytesAndWidths)
+{
+    // The widest line and the widest piece that cannot be broken, in GB bytes. They need not come
+    // from the same line of the text.
+    struct Case { const char16_t *text; int line; int piece; } cases[] = {
+        {u"abc defgh", 9, 5}, {u"装修工程", 8, 2}, {u"ab\n装修 defgh", 10, 5}, {u"defgh ab\n装修", 8, 5},
+    };
+    for (const Case &c : cases) {
+        int line = 0, piece = 0;
+        KP_PrintTextBytes(QString::fromUtf16(c.text), line, piece);
+        EXPECT_EQ(line, c.line) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(piece, c.piece) << QString::fromUtf16(c.text).toStdString();
+    }
+    KpColumnTexts t;
+    qint64 need = 0, least = 0;
+    // A column without texts asks for the minimum width only.
+    t.Widths(100, 90, 20, 300, need, least);
+    EXPECT_EQ(need, 300);
+    EXPECT_EQ(least, 300);
+    t.AddCaption(QStringLiteral("客户名称"));
+    t.AddValue(QStringLiteral("abc defgh"));
+    t.AddValue(QStringLiteral("ab"));   // a shorter text takes nothing back
+    EXPECT_EQ(t.captionLine, 8);
+    EXPECT_EQ(t.valueLine, 9);
+    EXPECT_EQ(t.valuePiece, 5);
+    t.Widths(100, 90, 20, 300, need, least);
+    EXPECT_GE(need, 9 * 90 + 2 * 20);
+    EXPECT_GE(least, 5 * 90 + 2 * 20);
+    EXPECT_LT(least, need);
+}
+
+TEST(PrintColumns, FitColumnWidths)
+{
+    struct Case { QList<qint64> need, least; qint64 usable; QList<qint32> expect; } cases[] = {
+        // the average share is 1500: the first column keeps its need, the others share 4000
+        {{500, 4000, 4000}, {300, 1000, 1000}, 4500, {500, 2000, 2000}},
+        // the second column is not cut below its least width
+        {{500, 4000, 4000}, {300, 2500, 1000}, 4500, {500, 2500, 1500}},
+        // not even the least widths fit: the widest of them are cut to one level
+        {{500, 4000, 4000}, {300, 3000, 3000}, 3300, {300, 1500, 1500}},
+    };
+    for (const Case &c : cases) {
+        QList<qint32> w = {100, 100, 100};
+        KP_FitColumnWidths(c.need, c.least, c.usable, 200, w);
+        EXPECT_EQ(w, c.expect) << c.usable;
+    }
+    // With room to spare every column has its need and the whole width is used.
+    QList<qint32> w = {100, 100};
+    KP_FitColumnWidths({1000, 2000}, {500, 500}, 6000, 200, w);
+    ASSERT_EQ(w.size(), 2);
+    EXPECT_GE(w[0], 1000);
+    EXPECT_GE(w[1], 2000);
+    EXPECT_EQ(std::accumulate(w.cbegin(), w.cend(), 0), 6000);
+    // Stored widths: the fitted ones pass, a narrow column below its need or a wide one below its
+    // least width does not.
+    const QList<qint64> need = {500, 4000, 4000}, least = {300, 1000, 1000};
+    EXPECT_FALSE(KP_ColumnWidthsCutTexts(need, least, 4500, {500, 2000, 2000}));
+    EXPECT_TRUE(KP_ColumnWidthsCutTexts(need, least, 4500, {400, 2050, 2050}));
+    EXPECT_TRUE(KP_ColumnWidthsCutTexts(need, least, 4500, {500, 900, 3100}));
+}
+
 // A band on the recording output at 1440 dpi: one twip is one device dot.
 struct Band
 {
@@ -130,7 +203,7 @@
     CDC dc{&rec, 1440};
     _stPrintTextBlock b;
     KpTextMetrics tm;
-    Band(const QString &text, int width, int lineHeight)
+    Band(const QString &text, int width, int lineHeight, int wordWrap = 0)
     {
         // The mapping mode comes before the font because the height of -240 is in logical units,
         // here 12 points in twips. The metrics are read last, since they describe the font
@@ -151,6 +224,7 @@
         b.lineHeight = lineHeight;
         b.draw = 1;
         b.text = text;
+        b.wordWrap = wordWrap;
     }
     // (x, y, text) of each line drawn.
     QList<std::tuple<int, int, QString>> lines() const
@@ -164,6 +238,14 @@
             if (m.hasMatch())
                 out.append({m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3)});
         }
+        return out;
+    }
+    // The texts alone, for cases that do not look at positions.
+    QStringList texts() const
+    {
+        QStringList out;
+        for (const auto &l : lines())
+            out << std::get<2>(l);
         return out;
     }
 };
@@ -283,10 +365,54 @@
     // The budget is one unit and an ideograph needs two. Each line still takes at least one
     // character, or the layout would never get past the first.
     EXPECT_EQ(PrintTextBlock(&n.b), 1);
-    QStringList got;
-    for (const auto &l : n.lines())
-        got << std::get<2>(l);
-    EXPECT_EQ(got, QStringList({QStringLiteral("装"), QStringLiteral("修"), QStringLiteral("工"), QStringLiteral("a")}));
+    EXPECT_EQ(n.texts(), QStringList({QStringLiteral("装"), QStringLiteral("修"), QStringLiteral("工"), QStringLiteral("a")}));
+}
+
+TEST(PrintTextBlock, WordWrap)
+{
+    Band probe(QString(), 0, 0);
+    const int ave = probe.tm.aveCharWidth;
+    // Each text in a band of 8, cut at the budget and wrapped.
+    struct Case { const char16_t *text; QStringList cut; QStringList wrapped; } cases[] = {
+        {u"abc defgh ij", {QStringLiteral("abc defg"), QStringLiteral("h ij")},
+         {QStringLiteral("abc"), QStringLiteral("defgh ij")}},
+        // a word longer than the band is cut at the budget all the same
+        {u"abcdefghijkl xy", {QStringLiteral("abcdefgh"), QStringLiteral("ijkl xy")},
+         {QStringLiteral("abcdefgh"), QStringLiteral("ijkl xy")}},
+        // no break before the comma, so the ideograph in front of it goes along
+        {u"装修工程，包括", {QStringLiteral("装修工程"), QStringLiteral("，包括")},
+         {QStringLiteral("装修工"), QStringLiteral("程，包括")}},
+    };
+    for (const Case &c : cases) {
+        for (int wrap : {0, 1}) {
+            Band t(QString::fromUtf16(c.text), 8 * ave, 400, wrap);
+            EXPECT_EQ(PrintTextBlock(&t.b), 1);
+            EXPECT_EQ(t.texts(), wrap ? c.wrapped : c.cut) << t.b.text.toStdString() << " " << wrap;
+        }
+    }
+    // Skipping and measuring count the wrapped lines.
+    Band s(QStringLiteral("abc defgh ij"), 8 * ave, 400, 1);
+    s.b.skip = 1;
+    EXPECT_EQ(PrintTextBlock(&s.b), 1);
+    EXPECT_EQ(s.texts(), QStringList{QStringLiteral("defgh ij")});
+    EXPECT_EQ(s.b.lineCount, 2);
+    EXPECT_EQ(s.b.printed, 1);
+    Band d(QStringLiteral("abc defgh ij"), 8 * ave, 400, 1);
+    d.b.draw = 0;
+    EXPECT_EQ(PrintTextBlock(&d.b), 1);
+    EXPECT_TRUE(d.rec.isEmpty());
+    EXPECT_EQ(d.b.printed, 2);
+    // A long text without blanks: nothing is dropped, and no line starts with closing punctuation.
+    const QString text = QStringLiteral("装修工程合同AB12，包括水电改造、木工、油漆与WWMM验收的全部项目。").repeated(3);
+    Band t(text, 11 * ave, 300, 1);
+    EXPECT_EQ(PrintTextBlock(&t.b), 1);
+    const QStringList got = t.texts();
+    for (const QString &l : got) {
+        ASSERT_FALSE(l.isEmpty());
+        EXPECT_LE(GetGBByteLen(l), 11) << l.toStdString();
+        EXPECT_FALSE(QStringLiteral("，、。").contains(l.at(0))) << l.toStdString();
+    }
+    EXPECT_EQ(got.join(QString()), text);
 }
 
 TEST(PrintTextBlock, CutPrintLine)
@@ -302,6 +428,47 @@
     for (const Case &c : cases)
         EXPECT_EQ(KP_CutPrintLine(QString::fromUtf16(c.text), c.start, c.budget), c.end)
             << QString::fromUtf16(c.text).toStdString() << " " << c.start << " " << c.budget;
+}
+
+TEST(PrintTextBlock, CutAtLineBreaks)
+{
+    // A line may end after a blank and around ideographs, not inside a word, before a blank or
+    // before a closing comma.
+    const QList<int> breaks = KP_LineBreaks(QStringLiteral("ab cd装修，工"));
+    EXPECT_TRUE(std::is_sorted(breaks.cbegin(), breaks.cend()));
+    for (int pos : {3, 5, 6, 8})
+        EXPECT_TRUE(breaks.contains(pos)) << pos;
+    for (int pos : {1, 2, 4, 7})
+        EXPECT_FALSE(breaks.contains(pos)) << pos;
+
+    // With a start of 4 and a budget of 3 the only break in reach is the start itself, which
+    // cannot end the line. A rest that fits is taken whole.
+    struct Case { const char16_t *text; int start; int budget; int end; } cases[] = {
+        {u"abc defgh ij", 0, 8, 4}, {u"abc defgh ij", 4, 7, 10}, {u"abc defgh ij", 4, 3, 7},
+        {u"abc defgh ij", 4, 8, 12}, {u"abc defgh ij", 0, 2, 2}, {u"abc defgh ij", 0, 20, 12},
+        {u"装修工程，包括", 0, 8, 3}, {u"装修工程，包括", 3, 8, 7},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(KP_CutPrintLineAtBreak(text, KP_LineBreaks(text), c.start, c.budget), c.end)
+            << text.toStdString() << " " << c.start << " " << c.budget;
+    }
+
+    struct Lines { const char16_t *text; int budget; bool wrap; QStringList expect; } lines[] = {
+        {u"ab cd ef", 4, false, {QStringLiteral("ab c"), QStringLiteral("d ef")}},
+        {u"ab cd ef", 4, true, {QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("ef")}},
+        {u"abcdefgh", 3, true, {QStringLiteral("abc"), QStringLiteral("def"), QStringLiteral("gh")}},
+        {u"装修工程", 5, true, {QStringLiteral("装修"), QStringLiteral("工程")}},
+    };
+    for (const Lines &c : lines) {
+        // Only the place of the cut counts here, not whether a line keeps its last blank.
+        QStringList got;
+        for (const QString &l : KP_CutPrintLines(QString::fromUtf16(c.text), c.budget, c.wrap))
+            got << l.trimmed();
+        EXPECT_EQ(got, c.expect) << QString::fromUtf16(c.text).toStdString() << " " << c.wrap;
+    }
+    // No text still makes one line, an empty one.
+    EXPECT_EQ(KP_CutPrintLines(QString(), 4, true), QStringList{QString()});
 }
 
 // Waits at most 30 seconds and returns standard output only. A tool that cannot be started gives
@@ -358,10 +525,12 @@
     EXPECT_NEAR(h, 29.7 - 0.8467, 0.01);
     dc.SetMapMode(KP_MM_TWIPS);
     CPrintCtx ctx;
-    // W, M and mixed lines in both fonts stay inside a band 2 inches wide starting 1 inch in.
+    // W, M, mixed and word-wrapped lines in both fonts stay inside a band 2 inches wide starting
+    // 1 inch in.
     const QStringList texts = {QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"),
                                QStringLiteral("MMMMMMMMMMMMMMMMMMMMMMMMMMMMMM"),
-                               QStringLiteral("装修W工程M合同WM水电ABCD木工油漆")};
+                               QStringLiteral("装修W工程M合同WM水电ABCD木工油漆"),
+                               QStringLiteral("WWWW MMMM WWWW MMMM WWWW MMMM WWWW")};
     int y = -200;
     for (const KpDCFont &font : {ctx.fnFont, ctx.fvFont}) {
         dc.SelectFont(font);
@@ -375,6 +544,7 @@
             b.lineHeight = 300;
             b.draw = 1;
             b.text = t;
+            b.wordWrap = t.contains(QLatin1Char(' ')) ? 1 : 0;
             // Must stop the test on failure, because the next block starts from the y this call
             // leaves behind.
             ASSERT_EQ(PrintTextBlock(&b), 1);
@@ -398,9 +568,9 @@
         EXPECT_LE(m.captured(2).toDouble(), off + 72 * 3 + 0.5) << bbox.toStdString();
         ++words;
     }
-    // Two fonts with three texts each give at least six words. Without this check an empty tool
+    // Two fonts with four texts each give at least eight words. Without this check an empty tool
     // output would pass, as the loop would never run.
-    EXPECT_GE(words, 6);
+    EXPECT_GE(words, 8);
 }
 
 TEST_F(NamedPrinterTest, GetPrinterDeviceAndItsFailures)
